In the timeline code, the rule for whether a key number points at an existing key is written out separately in recording, recalling, caption updating, key-number changes and deletion. Three of those places also repeat the check that the key is recorded, and copying the live camera into a key is spelled out twice. A later change to either rule could easily miss a copy. Please state each of these rules once and have the timeline operations use it. Behaviour must stay as it is: captions, selection, redraws, the Modified flag and quiet refusals of missing keys.

The key list is a vector, and the selected key is a 1-based number, `currentKey_`. Whenever an operation needs the key itself, it subtracts one, compares the result with zero and with `KeyCount()`, and then indexes `keys_` through a `static_cast<size_t>`. `RecordCurrentFrame`, `KeyFrameScrollBarChange` and `CurrentFrameEditChange` each carry their own copy of that sequence, and `RecallKeyFrame` carries it without the subtraction. `DeleteKeyAt` carries a fifth form of it, written against the 1-based number instead.

The copies are correct today, but they are phrased in different ways. Two of them return when the index is out of range, two fold the positive form of the test into a longer condition, and `DeleteKeyAt` compares with 1 and with `KeyCount()` directly. To see that all five agree, a reader has to work through each comparison. The cause is simply that no function answers the question "which key is this, if any".

A second rule sits on top of the first. `RecallKeyFrame`, `KeyFrameScrollBarChange` and `CurrentFrameEditChange` do not want just any key, they want one whose `Recorded` flag is set. The first two matter together: the recall moves the camera, and the caption then says "Clear" or "Record" for the same key. If the two tests ever drifted apart, the button could offer to clear a key that the recall had ignored.

The third repetition is the camera copy. `AddKeyFrame` builds a key from `CamPos`, `CamDir` and `CamUp` with the flag off, while `RecordCurrentFrame` assigns the same three vectors one at a time and then sets the flag. Both mean "a key made from this camera", and they differ only in the flag.

I am going to put three small functions in the file's unnamed namespace. `KeyAt` takes the vector and a 0-based index and returns a pointer to the key, or null outside the list. `RecordedKeyAt` builds on it and also returns null when the flag is off. `KeyFromCamera` makes a key from a camera and a flag. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that receive `keys_` keep the class interface as it is.

A pointer suits the result better than a reference or an index, because "no such key" is an ordinary answer here and every operation handles it quietly. An exception would be wrong, since the existing code returns without complaint. The risk with a pointer into a vector is that growth or erasure invalidates it, so the comment on `KeyAt` says so. None of the new uses keeps the pointer that long: `RecordCurrentFrame` writes through it before it moves the bar, and `RecallKeyFrame` has finished with it before it calls `RedrawScene`.

I keep the index 0-based, even though most call sites start from a 1-based number. `RecallKeyFrame` is public and documented as taking a 0-based index, so a 1-based helper would force an addition there. An addition would overflow for the largest `int`, whereas passing the index through unchanged handles any value. The other call sites already subtract one, so they gain no new arithmetic. In `DeleteKeyAt` the subtraction moves ahead of the test, and the number it receives comes from `currentKey_`, which is nowhere near the lower end of `int`.

There is one tempting simplification I am not making. `RecordCurrentFrame` decides between clearing and recording by looking at the first letter of the caption, and it seems natural to ask the key's flag instead. The two are not equivalent. When the bar already stands at `barMax_`, recording does not move it, so the caption still reads "Record" although the key is now recorded. A second press therefore records the camera again. Testing the flag would make that second press clear the key, which is a visible change, so the caption test stays.

Order matters in `KeyFrameScrollBarChange` too. The present code works out whether the key is recorded after `SetCurrentFrameText` and `RecallKeyFrame` have run. I keep the lookup in that position instead of fetching the key once at the top, because the recall can run `RedrawScene`, which is supplied from outside. `CurrentFrameEditChange` likewise keeps setting the camera without asking for a redraw, so I do not replace its body with a call to `RecallKeyFrame`, which would add one.

Take a list of two keys and a request to delete number 3. At present `number > KeyCount()` compares 3 with 2 and `DeleteKeyAt` returns false. In the new form the index is 2, `KeyAt` finds that 2 is not below the size of 2 and returns null, and the function still returns false with `Modified` untouched. Number 0 becomes index -1 and is refused by the lower bound, just as `number < 1` refuses it now. Number 2 becomes index 1, which is valid, so the second key is erased in both forms.

For recording, take key 1 of two, a "Record" caption and a live camera at (0, 0, 5). The present lines copy the three vectors and set the flag, and the bar then moves to 2. The new lines assign a whole key built from the same camera with the flag true, which fills the same four fields, and the bar moves in the same way. If the caption reads "Clear" instead, only the flag is dropped, so the stored position survives. `RecordedKeyAt` then treats that key as absent for recall, which matches the flag checks it replaces.

Loading a path file also relies on `AddKeyFrame` appending exactly one key per call until the count is reached, and it still does. The behaviour worth pinning in tests is what this consolidation could disturb: recalling index -1 and an index equal to the key count leaves the camera alone and requests no redraw, a cleared key is not recalled, and pressing record twice on the last key keeps the second camera. Those checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,25 @@
 namespace glkov {
 
 namespace {
+
+// The key at a 0-based index, or null when the index lies outside the list. The pointer is good
+// only until the list next grows or shrinks.
+TKeyFrame* KeyAt(std::vector<TKeyFrame>& keys, int index) {
+  if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
+  return &keys[static_cast<size_t>(index)];
+}
+
+// As KeyAt, but null also for a key whose Recorded flag is off (a cleared key keeps its camera,
+// which must not be recalled).
+const TKeyFrame* RecordedKeyAt(std::vector<TKeyFrame>& keys, int index) {
+  const TKeyFrame* key = KeyAt(keys, index);
+  return key != nullptr && key->Recorded ? key : nullptr;
+}
+
+// A key that holds a copy of the camera, marked as recorded or not.
+TKeyFrame KeyFromCamera(const TCamera& camera, bool recorded) {
+  return {recorded, camera.CamPos, camera.CamDir, camera.CamUp};
+}
 
 // Leading blanks are skipped; trailing text, no number, or a value outside 32-bit int range
 // throws, quoting the untrimmed text.
@@ -62,8 +81,7 @@
 }
 
 void TTimeline::AddKeyFrame() {
-  const TCamera& c = project_->Camera;
-  keys_.push_back({false, c.CamPos, c.CamDir, c.CamUp});
+  keys_.push_back(KeyFromCamera(project_->Camera, false));
 }
 
 void TTimeline::NewPath() {
@@ -80,22 +98,17 @@
 
 void TTimeline::RecordCurrentFrame() {
   if (!listExists_) return;
-  const int index = currentKey_ - 1;
-  if (index < 0 || index >= KeyCount()) return;
-  TKeyFrame& key = keys_[static_cast<size_t>(index)];
+  TKeyFrame* key = KeyAt(keys_, currentKey_ - 1);
+  if (key == nullptr) return;
   Modified = true;
   // A caption starting with 'C' means "Clear": only the flag is dropped, the stored camera stays,
   // and the selection does not move.
   if (!recordCaption_.empty() && recordCaption_[0] == 'C') {
-    key.Recorded = false;
+    key->Recorded = false;
     recordCaption_ = "Record";
     return;
   }
-  const TCamera& c = project_->Camera;
-  key.CamPos = c.CamPos;
-  key.CamDir = c.CamDir;
-  key.CamUp = c.CamUp;
-  key.Recorded = true;
+  *key = KeyFromCamera(project_->Camera, true);
   // Advancing the bar selects the next key, recalls it if recorded and resets the caption.
   if (barPosition_ < barMax_) SetBarPosition(barPosition_ + 1);
 }
@@ -142,10 +155,9 @@
 }
 
 void TTimeline::RecallKeyFrame(int index) {
-  if (index < 0 || index >= KeyCount()) return;
-  const TKeyFrame& key = keys_[static_cast<size_t>(index)];
-  if (!key.Recorded) return;
-  project_->Camera = key.Camera();
+  const TKeyFrame* key = RecordedKeyAt(keys_, index);
+  if (key == nullptr) return;
+  project_->Camera = key->Camera();
   if (RedrawScene) RedrawScene();
 }
 
@@ -153,17 +165,13 @@
   currentKey_ = barPosition_;
   SetCurrentFrameText(std::to_string(currentKey_));
   RecallKeyFrame(currentKey_ - 1);
-  const int index = currentKey_ - 1;
-  const bool recorded =
-      index >= 0 && index < KeyCount() && keys_[static_cast<size_t>(index)].Recorded;
-  recordCaption_ = recorded ? "Clear" : "Record";
+  recordCaption_ = RecordedKeyAt(keys_, currentKey_ - 1) != nullptr ? "Clear" : "Record";
 }
 
 void TTimeline::CurrentFrameEditChange() {
-  const int index = currentKey_ - 1;
-  if (index >= 0 && index < KeyCount() && keys_[static_cast<size_t>(index)].Recorded) {
-    // Uses currentKey_, not the new text; SyncKeyFrameBar below moves the selection.
-    project_->Camera = keys_[static_cast<size_t>(index)].Camera();
+  // Uses currentKey_, not the new text; SyncKeyFrameBar below moves the selection.
+  if (const TKeyFrame* key = RecordedKeyAt(keys_, currentKey_ - 1)) {
+    project_->Camera = key->Camera();
   }
   SyncKeyFrameBar();
 }
@@ -213,8 +221,9 @@
 
 bool TTimeline::DeleteKeyAt(int number) {
   // number is 1-based, as currentKey_ is.
-  if (number < 1 || number > KeyCount()) return false;  // past the end: refused quietly
-  keys_.erase(keys_.begin() + (number - 1));
+  const int index = number - 1;
+  if (KeyAt(keys_, index) == nullptr) return false;  // past the end: refused quietly
+  keys_.erase(keys_.begin() + index);
   Modified = true;
   return true;
 }
